SaveConfigurationToFile writes straight over whatever is at the given path. When a save fails part way, the caller gets an error status, but the configuration file that was there before is already gone and a truncated one stands in its place. If there was no file before, a fragment is left behind.

After a failed save, a readable regular file at the path should have its earlier contents back, and a path that held nothing should hold nothing again. Status codes, error texts and successful saves stay as they are, and devices or pipes given as the path are left alone.

SaveConfigurationToFile checks the selection, narrows the path, fetches the CFru and calls FruFileWriter::Save on the final path. It then writes the exit trace line and returns the status. Nothing between the Save call and the return looks at that status, so a failure is reported but its effect on the disk is ignored.

That effect matters because of how the writer works. According to its header, the first step creates the file and every later step appends. The earlier contents are therefore lost as soon as the first step succeeds, long before it is known whether the remaining sections can be written. A full disk during a later section costs the user the old file as well as the new one. The tools pass user-chosen paths to this function for saves and backups, so overwriting an existing file is an ordinary case.

The obvious alternative is to write to a temporary sibling and rename it over the target. I decide against it here for two reasons. The writer receives the path and probably puts it into its last-error text, so the host would read the name of a file it never asked for. A rename also replaces the directory entry, so a symbolic link at the path would become a plain file and the permissions of the old file would be lost. Having the writer work on the real path keeps its messages and a successful save exactly as they are.

So I record what is at the path before the save and put it back if the save fails. A small class in the anonymous namespace, EarlierFile, does this. Its constructor notes either that the path is absent or the bytes of the regular file there. PutBack removes the fragment in the first case and rewrites the bytes in the second. Configuration files describe a single FRU and should be small, so holding one in memory for the duration of a save is reasonable. This does not protect against the process being killed in the middle of a save; it covers the failures that the function itself reports.

The kind of object at the path needs care. Opening a pipe for reading could block, and removing a device node would be much worse than a failed save. The constructor therefore reads only when is_regular_file holds, which follows links, so a link to a regular file is restored through the link. Absence is decided with symlink_status, which does not follow links. A dangling link therefore does not count as absent, and PutBack does not delete it. For a device, a pipe or a dangling link, absent stays false and contents stays null, so PutBack does nothing.

Recording the old contents must not make a save fail that works today. If the old file cannot be opened for reading, or the nothrow allocation returns null, contents stays null and the save goes ahead without the safeguard. The bytes are kept only if fread returns the full size and the next fgetc gives EOF, because a partial copy would be worse than none. An empty file has size 0 and still gets a non-null buffer, so it is restored as an empty file and not skipped.

Take an existing a.cfg of 900 bytes and a save that returns ORVANE_E_CONFIG_FILE_WRITE after some sections are written. Today a.cfg then holds only those new sections. With the change, the constructor holds size 900 and the bytes, the status is not ORVANE_OK, and PutBack rewrites the 900 bytes before the same status is returned. For u"no/folder/x.cfg" with no such folder, Save returns ORVANE_E_FILE_CREATE today. Afterwards absent is true, fs::remove finds nothing to remove and sets only a local error_code, and the caller still gets ORVANE_E_FILE_CREATE.

PutBack never calls Frame, so the last-error text remains the one set by the writer. If rewriting the old bytes fails too, I do not report a second error: the host already has a failure status, and the reason the save failed is the more useful message. The exit trace line still follows in both outcomes. The file's opening comment describes the two operations, so it should mention the new guarantee, and the class needs a few standard headers.

A test should pin down both halves. With a prepared file and a write that is forced to fail, for example by a file size limit, it should compare the bytes before and after and check the returned status. The same failure on a fresh path should leave no file. A successful save over a longer existing file should contain only the new configuration, which shows that PutBack runs on failure alone.

@@ -1,5 +1,6 @@
 // The exported operations that load a FRU from a configuration file into the
-// file list and save the selected FRU of the current list to a file.
+// file list and save the selected FRU of the current list to a file. A save
+// that fails puts back what stood at the path before it.
 #include "api/LibraryState.h"
 #include "config/FruFileReader.h"
 #include "config/FruFileWriter.h"
@@ -10,12 +11,17 @@
 #include "support/Trace.h"
 #include "support/Utf16.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 using Globals::initialised;
 using Globals::state;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -25,6 +31,54 @@
 bool NarrowPath(const OrvaneChar* path, std::string& narrow) {
     return Utf16::ToMultibyte(path, narrow);
 }
+
+// What stood at a path before a save: the bytes of a regular file, or nothing
+// at all. Anything else there (a device, a pipe, a link to nothing) is left
+// alone, and so is a file whose bytes cannot be read or held in memory.
+class EarlierFile {
+  public:
+    // The path must outlive the object.
+    explicit EarlierFile(const char* filePath) : path(filePath) {
+        std::error_code error;
+        absent = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+        if (absent || !fs::is_regular_file(path, error))
+            return;
+        size = static_cast<size_t>(fs::file_size(path, error));
+        if (error)
+            return;
+        std::FILE* file = std::fopen(path, "rb");
+        if (!file)
+            return;
+        contents.reset(new (std::nothrow) char[size]);
+        // Only a complete copy is worth putting back.
+        if (contents &&
+            (std::fread(contents.get(), 1, size, file) != size || std::fgetc(file) != EOF))
+            contents.reset();
+        std::fclose(file);
+    }
+
+    // Brings the path back to that after a failed save. Its own failures are
+    // not reported: the save's status and last-error text stand.
+    void PutBack() const {
+        if (absent) {
+            std::error_code error;
+            fs::remove(path, error);
+            return;
+        }
+        if (!contents)
+            return;
+        if (std::FILE* file = std::fopen(path, "wb")) {
+            std::fwrite(contents.get(), 1, size, file);
+            std::fclose(file);
+        }
+    }
+
+  private:
+    const char* path;
+    bool absent = false;
+    size_t size = 0;
+    std::unique_ptr<char[]> contents; // null when there is nothing to rewrite
+};
 } // namespace
 
 extern "C" {
@@ -77,7 +131,12 @@
     CFru* fru = state->currentList->GetAt(state->selectedFru);
     if (!fru)
         return Frame::Unexpected(u"Orvane::SaveConfigurationToFile", ORVANE_E_BAD_ARGUMENT);
+    // The writer empties the file first, so its contents are kept until the
+    // save has succeeded.
+    const EarlierFile earlier(narrow.c_str());
     const uint32_t status = FruFileWriter::Save(*fru, narrow.c_str());
+    if (status != ORVANE_OK)
+        earlier.PutBack();
     ORV_EXIT(u"Orvane::SaveConfigurationToFile");
     return status;
 }
